`DBusSpy::Available()` can say yes when the spy cannot do its work. It ignores the two pending-call functions, although their wrappers forward to them just like the others. It also does not notice when the spy cannot identify the test binary's own module, in which case no call is ever recorded. Tests then crash or fail on empty records instead of skipping. `Available()` should be true only if all eight libdbus entry points are really intercepted by this binary and the spy can recognise its own callers. Where the spy works today, results and records should stay the same.

`Available()` is the question that tests ask before they trust the spy, and a false answer lets them skip. At present it checks six of the eight functions in `RealFunctions`. For each one it requires that the pointer is non-null and that it differs from the address this binary uses for the same name. Its comment states openly that the two pending-call functions are left out.

The omission matters because `dbus_pending_call_cancel` and `dbus_pending_call_unref` forward through `Real()` as well. `Next` returns whatever `dlsym` finds, and that is null when no later object defines the name. If `pendingUnref` were null while the other pointers were fine, `Available()` would return true today. The first pending call released by the test binary would then call a null pointer. Those wrappers record nothing, but the program still runs through them, so they belong in the answer.

The second gap is in `FromTestBinary`. It looks up the load address of its own module once, through `dladdr` on a local `marker`, and keeps the result in `binaryBase`. If that lookup fails, `binaryBase` stays null and the function returns false for each caller. Every call then counts as libdbus's own. `Available()` never consults this value, because it is a static local inside `FromTestBinary`.

The third gap is smaller. A real address that differs from `&dbus_bus_get_private` shows that there are two definitions, but not that the one this binary uses is the wrapper in this module. If the name resolved to a copy of libdbus in one object and `RTLD_NEXT` found another copy in a later object, the two addresses would differ although nothing is intercepted. This is probably rare, but the module comparison that the caller check already performs can rule it out.

I therefore move the module lookup into two small functions. `ModuleBase` returns the load address of the module that holds an address, or null if `dladdr` fails. `TestBinaryBase` keeps the cached lookup through `marker`. `FromTestBinary` then uses the same base as the availability check, so the two cannot disagree about which module is the test binary. The depth test stays in front, and a null base still means that no caller is accepted. The return address must still be taken in the wrapper itself, and the comment that says so stays.

On top of these, a template `Interposed` takes a real function and the address this binary uses for the name. It requires a non-null real function, two different addresses, a known test binary base, and a wrapper that lies in that module. One template argument covers both parameters, so passing a real function with a wrapper of another type does not compile. It cannot catch a swap of `close` and `unref`, which have the same type, so I keep each field beside its matching name in `Available()`.

Two other approaches come to mind. One is a null check inside the pending-call wrappers, but that would silently drop a cancel or an unref and leak the pending call, and tests would still run with a broken spy. The other is to open a private connection in `Available()` and see whether it is recorded. That would need a bus, and it would add a record and use up any pending fault. Checking addresses has no such side effects, so `Available()` stays safe to call at any point in a test.

Some example values show the difference. Suppose seven real pointers are valid and `pendingCancel` is null: the present check returns true, and the new one returns false. Suppose all eight pointers are valid but the lookup of the binary's module fails: today the answer is true while every wrapper sees `FromTestBinary` return false, and afterwards the answer is false. In an ordinary dynamically linked test binary, all eight pointers are valid, the wrappers lie in the module that holds `marker`, and the answer is true both before and after.

Tests call `Available()` directly in conditions as well as before skipping, so its signature stays as it is and only its answer in broken configurations changes. The function addresses have to be cast to `const void*` for `dladdr`. The file already casts the other way in `Next`, so this adds no new assumption about the platform. I also leave a reminder beside the positional initialiser in `Real()`, because a ninth field could otherwise be forgotten in `Available()` in the same way as these two.

A failing `dladdr` or a missing libdbus symbol is hard to arrange inside the normal test binary. What tests can pin down is that `Available()` is true in the usual dynamic build, that it adds no record and clears no injected fault, and that opening and closing a connection still produces the same events. The negative cases would probably need a separate binary linked differently. I would check by reading that every field of `RealFunctions` appears in `Available()` with its own name.

@@ -17,7 +17,8 @@
 // return address. Notes go into one mutex-guarded store shared by all threads, which also holds a
 // single pending fault that the next connection opened by the test binary uses up. The DBusSpy
 // methods are a stateless front to that store. In the wrappers that note calls, the caller check
-// must come before the Forwarding guard, since a raised depth hides the caller.
+// must come before the Forwarding guard, since a raised depth hides the caller. Available() is true
+// only if every wrapper is in effect and the test binary's own module is known.
 struct RealFunctions {
     decltype(&dbus_bus_get_private) busGetPrivate;
     decltype(&dbus_connection_open_private) openPrivate;
@@ -39,7 +40,9 @@
 // Looked up once, on first use, under the thread-safe initialisation of a local static.
 const RealFunctions& Real() {
     // Filled by position, so the order must match the fields. The compiler cannot catch every
-    // swap: close and unref have the same type, and so do the two pending-call functions.
+    // swap: close and unref have the same type, and so do the two pending-call functions. A new
+    // field also needs its line in Available(), or a missing function is noticed only when its
+    // wrapper calls it.
     static const RealFunctions real{
         Next<decltype(&dbus_bus_get_private)>("dbus_bus_get_private"),
         Next<decltype(&dbus_connection_open_private)>("dbus_connection_open_private"),
@@ -70,22 +73,38 @@
     Forwarding& operator=(const Forwarding&) = delete;
 };
 
+// The load address of the module that holds `address`, or null if the lookup fails.
+const void* ModuleBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The load address of the module that holds this code, found through a variable of its own. If
+// that lookup fails the base stays null: no call counts as the test binary's, and Available()
+// returns false.
+const void* TestBinaryBase() {
+    static const char marker = 0;
+    static const void* const base = ModuleBase(&marker);
+    return base;
+}
+
 // The address must come from __builtin_return_address(0) in the wrapper itself; taken in a helper,
 // it could point back into the wrapper, which lies in the test binary.
 bool FromTestBinary(const void* returnAddress) {
-    static const char marker = 0;
-    // The load address of the module that holds this code, found through a variable of its own. If
-    // that lookup fails the base stays null and no call counts as the test binary's.
-    static const void* binaryBase = [] {
-        Dl_info info{};
-        return dladdr(&marker, &info) != 0 ? info.dli_fbase : nullptr;
-    }();
     if (forwardingDepth > 0) {
         return false;
     }
-    Dl_info info{};
-    return binaryBase != nullptr && dladdr(returnAddress, &info) != 0 &&
-           info.dli_fbase == binaryBase;
+    const void* base = TestBinaryBase();
+    return base != nullptr && ModuleBase(returnAddress) == base;
+}
+
+// Whether one entry point is intercepted: `wrapper`, the address this binary uses for the name,
+// must lie in the test binary, and `real` must be a separate function to forward to.
+template <typename Function>
+bool Interposed(Function real, Function wrapper) {
+    const void* base = TestBinaryBase();
+    return real != nullptr && real != wrapper && base != nullptr &&
+           ModuleBase(reinterpret_cast<const void*>(wrapper)) == base;
 }
 
 // libdbus returns null for a header field that a message lacks, and a std::string must not be
@@ -230,19 +249,19 @@
     return spy;
 }
 
-// Each real function must exist and differ from the address this binary uses for the same name.
-// Equal addresses mean that the name does not lead to a separate wrapper, so forwarding would not
-// be interposition. The two pending-call functions are not part of the check.
+// Every field of RealFunctions is checked against the wrapper of the same name. The two
+// pending-call functions count as well: their wrappers record nothing, but they forward to the
+// real function like the others.
 bool DBusSpy::Available() {
     const RealFunctions& real = Real();
-    return real.busGetPrivate != nullptr && real.busGetPrivate != &dbus_bus_get_private &&
-           real.openPrivate != nullptr && real.openPrivate != &dbus_connection_open_private &&
-           real.sendWithReplyAndBlock != nullptr &&
-           real.sendWithReplyAndBlock != &dbus_connection_send_with_reply_and_block &&
-           real.sendWithReply != nullptr &&
-           real.sendWithReply != &dbus_connection_send_with_reply && real.close != nullptr &&
-           real.close != &dbus_connection_close && real.unref != nullptr &&
-           real.unref != &dbus_connection_unref;
+    return Interposed(real.busGetPrivate, &dbus_bus_get_private) &&
+           Interposed(real.openPrivate, &dbus_connection_open_private) &&
+           Interposed(real.sendWithReplyAndBlock, &dbus_connection_send_with_reply_and_block) &&
+           Interposed(real.sendWithReply, &dbus_connection_send_with_reply) &&
+           Interposed(real.close, &dbus_connection_close) &&
+           Interposed(real.unref, &dbus_connection_unref) &&
+           Interposed(real.pendingCancel, &dbus_pending_call_cancel) &&
+           Interposed(real.pendingUnref, &dbus_pending_call_unref);
 }
 
 void DBusSpy::Reset() {
@@ -335,7 +354,8 @@
 
 void dbus_pending_call_unref(DBusPendingCall* pending) {
     // Nothing is recorded for pending calls; the guard alone is the purpose, and it must stay
-    // alive until the real function has returned.
+    // alive until the real function has returned. Available() still checks that function, because
+    // it is called here without a test for null.
     Forwarding forwarding;
     Real().pendingUnref(pending);
 }
